The three PeiObject tests each repeat the same opening: build the object for the current kind, open its .pei file and have it recognized. The copies have drifted. When recognition fails, only SymbolsMatchTheReference prints the library's error text, while the COMDAT and relocation tests report a bare false. Please give the three tests one common starting point, so that a failed build, open or recognition reads the same in each of them and is described in one place. What the tests compare against the reference must stay as it is.

Each of the three PeiObject tests starts with the same recipe. It fetches the parameter into k, asserts build_object(k), opens the file named after k.name with ".pei" appended, asserts that obj is not null, and asserts kel_check_format for kel_format_object. Only after that does a test reach its own subject. The name of the reference file, k.name plus ".obj", is also spelled out wherever a reference list is read: once in the symbol test, twice in the COMDAT test and once in the relocation test.

The copies are no longer equal. SymbolsMatchTheReference streams kel_errmsg(kel_get_error()) into its recognition assertion, and the other two do not. It also keeps the .pei name in a local called pei, where the others build the name inside the call to open. The second difference is harmless, but the first one costs time when something breaks, because two of the three failures leave out the reason the library has recorded.

Take the kind named c32 and suppose that kel_check_format refuses c32.pei. Under the present lines the symbol test fails with the library's text for the current error, while the COMDAT and relocation tests only say that the expression was false where true was expected. With the shared setup, all three fail at the same assertion and all three print the text from kel_errmsg.

The natural home for this is the fixture. PeiObject is already a class derived from TestWithParam, but its body is empty. I give it a SetUp that does the build, the open and the recognition, and members that hold the parameter, the reference file name and the open object. A free function returning the object is the other candidate. It cannot use ASSERT_ macros, though, because they need a function returning void, so each test would still have to check the returned pointer itself. In SetUp the assertions work as they stand, and googletest does not run the test body after a fatal failure there.

I keep the three steps as separate assertions instead of folding them into one condition. A failed build, a file that does not open and a file that is not recognized are different problems, and the failing expression tells them apart. Their order matters as well: the .pei file has to be built before open can find it, and obj must be known to be non-null before obj.get() goes to kel_check_format.

The parameter member keeps the name k. The symbol test compares obj->target->name with k.target after the setup, and a member of the same name lets that line stand unchanged. It is a short name for a member, but it is the one these tests already use. GetParam() may be called in a member initializer, because googletest sets the parameter before it constructs the fixture. Since k is declared before reference_file, the file name can be built from it in the next initializer. For c32 that gives c32.obj, exactly what the repeated expressions produce today.

Lifetime is the point I check most carefully. The symbol and relocation tests hold a symbol_table whose pointers refer to data of the open object. Today obj is a local declared before t, so t goes first when the test ends. With obj as a fixture member, the locals of the test body are gone before the fixture is destroyed, so the object still outlives everything that points into it. googletest makes a fresh fixture for each test and parameter, so no open object is shared between tests, and one test's reads cannot affect another.

The object member starts out empty and is assigned in SetUp. That relies on the object type being default constructible and movable, which it probably is, since open already returns it by value and the tests compare it with nullptr like a smart pointer. If the build fails, obj simply stays empty and there is nothing to close.

The comparisons stay where they are. The target-name check remains in the symbol test, because it is a statement about recognition that needs making once per kind and is not a precondition of the other tests. The reads of the symbol table stay in the bodies too. The COMDAT test shows no such read next to its reference lists, and the relocation test explains in a comment why the symbols have to come before the relocations, so moving that read into the setup would hide an ordering that matters there.

No new test is needed, because the three existing ones exercise the setup for each kind they are instantiated with. What they have to go on pinning down is that the library's symbols, COMDAT sections and relocations agree with the lists read from the .obj file. Those lists come from the same reference_symbols, reference_sections and reference_relocs calls as before, with the same file name.

@@ -183,22 +183,37 @@
   return t;
 }
 
-class PeiObject : public ::testing::TestWithParam<object_kind> {};
+// Starts each test from the built, opened and recognized pei object of its kind, with the name of
+// the object behind it at hand for the reference lists.
+class PeiObject : public ::testing::TestWithParam<object_kind> {
+ protected:
+  // A fatal failure here keeps the test body from running, so the bodies use obj without checking
+  // it again. The steps are asserted one by one, which tells a failed build from a file that does
+  // not open or is not recognized.
+  void SetUp() override {
+    ASSERT_TRUE(build_object(k));
+    obj = open(std::string(k.name) + ".pei");
+    ASSERT_NE(obj, nullptr);
+    ASSERT_TRUE(kel_check_format(obj.get(), kel_format_object)) << kel_errmsg(kel_get_error());
+  }
+
+  // The parameter is set before the fixture is constructed, so an initializer may read it. It is
+  // declared first because the file name below is made from it.
+  const object_kind &k = GetParam();
+  // The object without the image prefix, which llvm-readobj describes.
+  const std::string reference_file = std::string(k.name) + ".obj";
+  // Closed with the fixture, when the locals of the test body that point into it are gone.
+  object obj;
+};
 
 // Walks the library's symbols and the reference list in step, so both count and order must agree
 // before single fields can be compared. The image prefix must not change anything seen here, as
 // the reference comes from the object without it.
 TEST_P(PeiObject, SymbolsMatchTheReference) {
-  const object_kind &k = GetParam();
-  ASSERT_TRUE(build_object(k));
-  const std::string pei = std::string(k.name) + ".pei";
-  object obj = open(pei);
-  ASSERT_NE(obj, nullptr);
-  ASSERT_TRUE(kel_check_format(obj.get(), kel_format_object)) << kel_errmsg(kel_get_error());
   EXPECT_STREQ(obj->target->name, k.target);
   symbol_table t = read_symbols(obj.get());
   ASSERT_GE(t.count, 0) << kel_errmsg(kel_get_error());
-  const std::vector<ref_symbol> ref = reference_symbols(std::string(k.name) + ".obj");
+  const std::vector<ref_symbol> ref = reference_symbols(reference_file);
   // Fatal on a mismatch, because the loop indexes t.syms by the length of the reference list.
   ASSERT_EQ(static_cast<size_t>(t.count), ref.size());
   for (size_t i = 0; i < ref.size(); ++i) {
@@ -255,13 +270,8 @@
 // after its section symbol, or for a ".name$x" section the symbol named x;
 // its selection gives the duplicate policy.
 TEST_P(PeiObject, ComdatSectionsHaveTheirSymbolAndSelection) {
-  const object_kind &k = GetParam();
-  ASSERT_TRUE(build_object(k));
-  object obj = open(std::string(k.name) + ".pei");
-  ASSERT_NE(obj, nullptr);
-  ASSERT_TRUE(kel_check_format(obj.get(), kel_format_object));
-  const std::vector<ref_symbol> ref = reference_symbols(std::string(k.name) + ".obj");
-  const std::vector<ref_section> secs = reference_sections(std::string(k.name) + ".obj");
+  const std::vector<ref_symbol> ref = reference_symbols(reference_file);
+  const std::vector<ref_section> secs = reference_sections(reference_file);
   int comdats = 0;
   // Advances together with the section list, so the list must be in header order. It starts at 1
   // to match the section numbers in symbols, hence secs[index - 1].
@@ -376,16 +386,11 @@
 }
 
 TEST_P(PeiObject, RelocationsMatchTheReferenceWithTheirAddends) {
-  const object_kind &k = GetParam();
-  ASSERT_TRUE(build_object(k));
-  object obj = open(std::string(k.name) + ".pei");
-  ASSERT_NE(obj, nullptr);
-  ASSERT_TRUE(kel_check_format(obj.get(), kel_format_object));
   // The symbols are read before the relocations, whose symbol_slot points to entries of this
   // array. The table must stay alive and unmoved while the relocations are used.
   symbol_table t = read_symbols(obj.get());
   ASSERT_GE(t.count, 0);
-  auto ref = reference_relocs(std::string(k.name) + ".obj");
+  auto ref = reference_relocs(reference_file);
   // Counts, per name, the sections with relocations met so far. The second such .text section is
   // then compared with group 1 of ".text".
   std::map<std::string, size_t> seen;
